The van der Waals table loses parameter data without saying so. An update for a type or pair key that has no row is ignored. Hydrogen-bond strengths that are not whole numbers, or do not fit an int, are changed before they are stored. An MMFF94 save leaves out the pair rows. In all three cases a user only sees energies that do not match the supplied parameters. Please write a line to standard error in each case, naming the type or keys concerned. Stored values, look-up results and accepted input must stay as they are.

Three operations in this class discard something the caller supplied, and none of them leaves a trace. `vdw_row` passes `lpd`, `ihdon` and `ihtyp` through `whole`, the three update functions hand their row to `update_first`, and `copy_to_mmff` clears the pair rows of the snapshot. Each of these is intended behaviour, so I do not want to change any outcome. What is missing is a way for someone with a wrong parameter file to find out that it happened.

The updates are the most misleading case. `update_first` overwrites the first row with the matching key and does nothing when there is none, and the comment in `update_vdw` says the same for an unknown type. The function returns void, so the caller gets no signal. The code that merges added parameters uses `find_vdw` as its test for a type, and it calls both `update_vdw` and `update_vdw_mmff`. A type that has a plain row but no MMFF94 row can therefore probably reach `update_vdw_mmff` and vanish there. I still have to check how that caller chooses between the two.

The cut strengths are the second case. Take `make_vdw_constant(5, 1.9, 0.044, 2.7, 0, 1)`. Today the row gets `lpd` 2, and nothing tells the user that 2.7 was read. With the change the row still gets `lpd` 2, and standard error carries `Vdw_k: type 5: lpd 2.7 cut to 2`. The 0 and the 1 are already whole numbers, so they produce no line.

The third case is the save. Suppose the live set holds two pair rows with keys `1 5` and `2 7`. Today `copy_to_mmff` copies the live rows, forgets the link and clears `mmff_vdw_def.pair`, so the snapshot has no pair rows and nobody is told. Afterwards the snapshot is just as empty, but there is one line: `Vdw_k: MMFF94 snapshot leaves out pair rows: '1 5' '2 7'`. I quote the keys because a pair key may itself contain blanks. All keys go on one line, so that a long pair table does not flood the output.

Returning a bool from the updates or throwing an exception would be the obvious alternatives. Both change the contract: a new return type has to be declared in the header, and an exception would stop runs that work today. A line on `std::cerr` needs neither. I send every message through one small `report` function, so that the `Vdw_k: ` prefix and the destination are defined in one place.

For the cut I compare the result of `whole` with the number that was given, instead of testing separately for a fraction, for the range and for finiteness. An int converts to double exactly, so the comparison is false precisely when nothing was lost. It also covers the odd inputs: 3e9 differs from 2147483647, and a NaN or an infinity differs from the 0 that `whole` returns for it. Negative zero compares equal to 0 and stays quiet, which is right. I keep `whole` itself as a plain conversion and put the message in a wrapper, because only the caller knows the type and the column name.

Number formatting needs some care. The default stream precision of six digits would print 2.9999999 as 3, and the message would then claim that 3 was cut to 2. I therefore format into a `std::ostringstream` with `digits10` precision, which is 15 for double. Using a local stream also leaves the precision of `std::cerr` alone for the rest of the program.

For the updates I add a template that checks `has_row`, reports a miss and then calls `update_first` as before. The key is an int in two tables and a string in the third, and streaming handles both. The check costs a second scan of the rows, which I accept because an update already scans them and is probably rare. The updates still go through `edit()`, so the stamp changes on a miss just as the existing comment says. If an update has both a fractional strength and an unknown type, two lines appear, and that is why the first one says "cut to" and not "stored as".

Repeated messages are possible. The live set keeps its pair rows after an MMFF94 save, so a second save before the next load names them again. I think that is acceptable, since each line describes a snapshot that was really written without those rows. Suppressing repeats would need extra state for little gain.

A test can capture standard error around each case. It should pin that an update of a missing type prints one line and leaves the row count unchanged, that 2.7 is reported while 2.0 is not, and that a NaN is reported as cut to 0. For the save it should check that both keys appear and that a set without pair rows prints nothing. It is also worth confirming that no existing test compares the whole of standard error.

@@ -2,12 +2,15 @@
  * Stores and looks up van der Waals rows by type or by pair key. Changes go through edit(), whose
  * new stamp makes the per-type indexes rebuild at the next getter call, while the find calls scan
  * the rows directly. Saving and loading go through the shared field dispatch; only the MMFF94 save
- * differs, as it drops the pair rows.
+ * differs, as it drops the pair rows. Input that is cut, ignored or left out is named on standard
+ * error; the rows are the same with or without the message.
  */
 #include "params/vdw_k.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "params/tables.h"
 
@@ -34,6 +37,39 @@
     return static_cast<int>(t);
 }
 
+// One line on standard error.
+void report(const std::string& text)
+{
+    std::cerr << "Vdw_k: " << text << '\n';
+}
+
+// whole(v), with a message when the result is not the number given.
+int whole_or_report(double v, int type, const char* column)
+{
+    const int cut = whole(v);
+    // A NaN or an infinity differs from the 0 it is cut to, so it is reported as well.
+    if (cut != v) {
+        std::ostringstream text;
+        // With the default six digits 2.9999999 would read as 3.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "type " << type << ": " << column << ' ' << v << " cut to " << cut;
+        report(text.str());
+    }
+    return cut;
+}
+
+// update_first, with a message when no row has the key and the update is lost.
+template <class Row>
+void update_or_report(std::vector<Row>& rows, const Row& row, const char* table)
+{
+    if (!has_row(rows, row.key)) {
+        std::ostringstream text;
+        text << "no " << table << " row has key " << row.key << ", update ignored";
+        report(text.str());
+    }
+    update_first(rows, row);
+}
+
 }  // namespace
 
 void Vdw_k::save_parameters(int id)
@@ -53,6 +89,13 @@
     // With two live pair rows, the live set keeps both until the next load, which must really copy
     // to remove them.
     live_.forget();
+    if (!mmff_vdw_def.pair.empty()) {
+        // Quoted, since a key may hold blanks.
+        std::string text = "MMFF94 snapshot leaves out pair rows:";
+        for (const VdwPairRow& r : mmff_vdw_def.pair)
+            text += " '" + r.key + "'";
+        report(text);
+    }
     mmff_vdw_def.pair.clear();
 }
 
@@ -60,7 +103,12 @@
                              double ihtyp)
 {
     // Adding and updating both build their row here, so the three strengths are cut the same way.
-    return {type, rad, eps, whole(lpd), whole(ihdon), whole(ihtyp)};
+    return {type,
+            rad,
+            eps,
+            whole_or_report(lpd, type, "lpd"),
+            whole_or_report(ihdon, type, "ihdon"),
+            whole_or_report(ihtyp, type, "ihtyp")};
 }
 
 void Vdw_k::make_vdw_constant(int type, double rad, double eps, double lpd, double ihdon,
@@ -89,19 +137,19 @@
 {
     // An unknown type adds nothing, but the stamp changes all the same and the next getter
     // rebuilds its index.
-    update_first(edit().vdw, vdw_row(type, rad, eps, lpd, ihdon, ihtyp));
+    update_or_report(edit().vdw, vdw_row(type, rad, eps, lpd, ihdon, ihtyp), "vdw");
 }
 
 void Vdw_k::update_vdw_mmff(int type, double alpha, double n, double a, double g,
                             const std::string& da)
 {
-    update_first(edit().mmff, {type, alpha, n, a, g, da});
+    update_or_report(edit().mmff, {type, alpha, n, a, g, da}, "MMFF94");
 }
 
 void Vdw_k::update_vdwpr(const std::string& key, int type1, int type2, double radius,
                          double epsilon)
 {
-    update_first(edit().pair, {key, type1, type2, radius, epsilon});
+    update_or_report(edit().pair, {key, type1, type2, radius, epsilon}, "pair");
 }
 
 template <class T>
